When the room call test fails its echo limit, it reports one average for the whole measured stretch. That cannot tell a canceller that never learned the room from one that lost it partway. The failure should also show how the removal went over time.

The test divides the summed echo between `measured_from` and `measured_to` by the summed received level over the same frames, turns the ratio into decibels and expects at least 30.0. When that fails, the message holds only `removed`. Because the sums are of power, a short loud stretch dominates them, so very different courses of events end in the same figure. Whoever reads the failure then has to repeat a long call with extra output to learn which one happened.

Take an echo of 0.01 in each of 200 frames. If `received` is 1e-6 for the first 150 frames and 1e-4 for the last 50, the sums are 2.0 and 0.00515, so `removed` is about 25.9 dB. A canceller that stays at 25.9 dB throughout gives the same message today. With a figure for each second, the first case reads "40 40 40 20" and the second "26 26 26 26", which points at a late loss in one and a steady shortfall in the other.

I put this in a helper beside `db`, built on the existing `sum`, and append its text to the existing message. Asserting 30 dB in each second is the tempting alternative, but it is a stricter demand than the test makes now, and nothing here shows that the program meets it. The limit and the overall figure therefore stay as they are. Whole decibels are enough to see the course, so `std::lround` keeps the text short.

Two edge cases matter. The measured stretch need not be a whole number of seconds, so the last group is cut at `to`. A starved speaker can also leave a second with almost no echo, where the ratio says nothing about the canceller. A group whose mean echo is under 1e-4 is written as "gap" instead of a misleading number. The received sound probably lags the microphone by a few frames, which can blur neighbouring seconds slightly but does not hide a lasting change. This only feeds a failure message, so I see no need for a separate test.

@@ -37,6 +37,24 @@
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
 
+// How many dB quieter than the echo the received sound was in each second of
+// the stretch, as "38 40 gap 39": a canceller that never learned the room
+// reads differently from one that lost it partway.
+std::string removed_by_second(const std::vector<double>& echo, const std::vector<double>& received, std::size_t from,
+                              std::size_t to) {
+  constexpr std::size_t kFramesPerSecond = 50;  // of 20 ms each
+  std::string text;
+  for (std::size_t start = from; start < to; start += kFramesPerSecond) {
+    const std::size_t end = std::min(start + kFramesPerSecond, to);
+    const double echoed = sum(echo, start, end);
+    if (!text.empty()) text += ' ';
+    // Where a starved speaker played next to nothing there is no echo to compare with.
+    const bool gap = echoed < 1e-4 * static_cast<double>(end - start);
+    text += gap ? "gap" : std::to_string(std::lround(db(echoed / sum(received, start, end))));
+  }
+  return text;
+}
+
 class CallInARoom : public CallOverALink {
  protected:
   CallInARoom() : CallOverALink(AlsaDefault::kRoom) {}
@@ -71,7 +89,8 @@
   const std::size_t measured_to = echo_to - 10;
   ASSERT_GE(received.size(), measured_to);
   const double removed = db(sum(echo, measured_from, measured_to) / sum(received, measured_from, measured_to));
-  EXPECT_GE(removed, 30.0) << "the agent's own voice came back only " << removed << " dB quieter than it reached the microphone";
+  EXPECT_GE(removed, 30.0) << "the agent's own voice came back only " << removed << " dB quieter than it reached the microphone"
+                           << "; second by second: " << removed_by_second(echo, received, measured_from, measured_to);
 
   std::size_t voice_from = 0;
   while (voice_from < voice.size() && voice[voice_from] < 1e-6) ++voice_from;
